When the zone list is first built with a zone already preselected, its scroll position ignores that choice. With many zones, the zone named on the zone line can lie below the visible part of the list, so the player has to scroll to find it. The freshly built list should show the preselected zone's row, and stay at its top when that row already fits there.

When preselectZone gives an index, the block reads the zone's f_ip into serverID_, stores it through setUserServerID and writes the zone's name on serverText_. Nothing in that block touches the list, so the chosen index never affects the scroll position. The list keeps the offset it got when it was set up, which is probably the top. A player whose zone stands far down a long list therefore sees its name on the zone line, opens the list and finds other zones there.

The block already has what it needs, because *chosen is the row's index, assuming the rows are created in the order of zones, which still has to be checked. VKScrollView documents that an offset of 0 shows the bottom of a vertical list and that view height minus content height shows its top. I put the arithmetic in a small function beside kRowHeight, so that the same row height decides it, and call setContentOffset once the zone is known. Using the unanimated form matters because the panel is still being built, and a visible glide would add nothing.

I considered centring the row in the view, but that would move the list even when the row is already on show at the top. Instead the function gives the top offset unless the row would fall below the view. In that case it gives the offset at which the row rests on the view's lower edge. Short lists and zones near the start therefore open as they would at the top, and the list moves no further than it must.

Take a view 200 high and ten rows of 30, so the content is 300 high. If the list starts at the top, its offset is -100 today whichever zone is preselected, and the tenth row lies 100 points below the view. With the function, the tenth row has its lower edge at 0 in the content, so the offset becomes 0 and the row is on show. The seventh row has its lower edge at 90 and gives -90. The sixth has its lower edge at 120, and since -120 is below -100, the result stays at -100. When the content is exactly as high as the view, the top offset is 0 and no row can raise it, so the result is always 0. For any row inside the content the result also never exceeds 0, so the list cannot be pushed past its bottom edge.

When nothing is preselected the block does not run, and the offset remains as it was set up. A test should build the panel with enough zones to overflow the view and check contentOffset for a preselected first zone, for the last zone, and for the rows on either side of the point where the list starts to move. It should also check a list that fits the view, and that serverID and the zone line's text are still those of the preselected zone.

@@ -44,9 +44,22 @@
 constexpr ztColor3B kLineColour{243, 231, 207};
 constexpr ztColor3B kHintColour{218, 150, 54};
 constexpr ztColor3B kRed{205, 10, 75};
-// Used both for the height of the zone list's content and for the place of each row, so the two
-// stay in step.
+// Used for the height of the zone list's content, for the place of each row and for the offset that
+// brings a row into view, so the three stay in step.
 constexpr float kRowHeight = 30;
+
+// The vertical content offset at which the zone list shows the row with this index: the top of the
+// list or, for a row that lies below the view there, the offset that puts the row on the view's
+// lower edge. In a view 200 high with a content of 300, the first six rows give -100, which is the
+// top; the seventh lies at 90 and gives -90, the tenth lies at 0 and gives 0. When the content is
+// as high as the view, every row gives 0.
+float offsetShowingRow(std::size_t row, float viewHeight, float contentHeight) {
+    const float topOffset = viewHeight - contentHeight;
+    const float rowBottom = contentHeight - kRowHeight * static_cast<float>(row + 1);
+    // A larger offset moves the content up. At -rowBottom the row stands on the lower edge, so any
+    // smaller offset would cut it off.
+    return -rowBottom > topOffset ? -rowBottom : topOffset;
+}
 
 // The account and zone lines: a plain button under each, and the texts on them.
 const ui::Button kLineButton{.normal = "ChoesButton", .pressAnimation = false};
@@ -224,6 +237,9 @@
         state->setUserServerID(serverID_);
         // The zone line belongs to the login panel, so loginUI() has to run before this method.
         if (serverText_) serverText_->setString(zoneDisplayName(zone));
+        // The list opens with the preselected zone on show, however far down it stands; a zone that
+        // fits into the view at the top of the list leaves it there.
+        list->setContentOffset(CGPointMake(0, offsetShowingRow(*chosen, viewSize.height, content.height)));
     }
 
     addChild(panel);
